Several bus tests require a minimum distance between the time stamps of consecutive messages, but that minimum is also met when a stamp is earlier than the one before it. The generator spacing check and both bit-time pacing checks would therefore pass if the gateway's clock ran backwards. The back-to-back test does fail in that case, but it blames an idle bus. A backward step should fail the minimum-distance checks and be reported as a backward step with both stamps. The required distances must stay as they are, and the new behaviour of the check needs its own test.

The stamps in these tests come from stampOf, which returns a uint64_t. The spacing checks subtract the previous stamp from the current one and compare the result with a lower limit, for example EXPECT_GE(stampOf(f) - last, 500u) for the generator. That subtraction is unsigned. If the current stamp is smaller than the previous one, the result is not negative but wraps to a value close to 2 to the power of 64. Such a value satisfies any lower limit in these tests, so the checks accept the worst ordering fault they could meet.

Take a previous stamp of 10000 and a current stamp of 9000. Under the present generator check the difference is 18446744073709550616, which is at least 500, so the check passes although the clock went back by 1000 microseconds. With the order checked first, the same pair fails with the text "the stamp went back from 10000 to 9000". A current stamp of 10500 gives a distance of 500 and passes both before and after.

The same hole exists in the two pacing loops that compare with 1349u, one for the frames held in f and one for the echoes held in e. In both, the lower limit is the only condition on the distance between consecutive stamps, so nothing next to it catches a backward step. These loops exist to show that a frame follows its predecessor by its bit time, and a frame stamped before its predecessor breaks that rule as badly as one stamped too soon after it.

The back-to-back loop is a little different. It has the same lower limit of 1349u, but also an upper limit of 1351u on the same unsigned difference. With the stamps 10000 and 9000, the lower limit passes and the upper limit fails, so the test does go red. However, its message says that the bus stood idle between waiting frames, and the printed difference is an enormous number. Whoever reads that failure would look for a late wake-up instead of a clock that went backwards.

I want one place that decides whether a stamp is far enough after another, so I add a small function next to stampOf and head that returns a ::testing::AssertionResult. It first compares the two stamps, and only when the second is not smaller does it subtract and compare with the minimum. Used inside EXPECT_TRUE, it supplies its own explanation: either a step back with both stamps, or a distance that is too short together with the minimum that was asked for.

There are two simpler ways. Moving last to the other side, as in comparing stampOf(f) with last + 500u, would be correct and short, but the failure would show two large numbers and leave the reader to find out which of the two faults occurred. Casting the difference to a signed type would also reject a backward step, yet every call site would have to remember the cast, and forgetting it is exactly the mistake being repaired. A named check with a comment explaining the wrap makes the reason hard to miss.

For the upper limit in the back-to-back loop I do use the moved form, comparing the current stamp with last + 1351u. For a stamp that is not earlier than its predecessor, the verdict is the same as today: after 10000, a stamp of 11350 passes and a stamp of 11400 fails. For a stamp of 9000 the upper limit now holds, and only the lower check fails, with the correct explanation. The test as a whole still fails in that case. The addition cannot realistically overflow, because the gateway's stamps count microseconds since its start.

Equal stamps need a moment's thought. Two equal stamps are not a step back, so they go on to the distance comparison. There they pass only when the minimum is 0, and they fail for the 500 and 1349 used here, just as they do now. The first message of each loop still has no predecessor, and the i > 0 condition around each check keeps it out of the comparison.

The checks have to keep passing with a gateway that behaves correctly, and I expect them to. For stamps in order, the accepted range is exactly the present one, so only a backward step can turn a passing test red. A gateway that sets a connection's clock back would be at fault, so that is a failure worth having. I also add the loop index to the generator and pacing checks, since these loops otherwise do not say which message broke the spacing.

The new function needs a test of its own, because a healthy gateway never exercises its failure paths. That test should pin the boundary, with 1500 accepted and 1499 refused after 1000 at a minimum of 500. It should also cover a step back of a single microsecond and one down to 0, as well as equal stamps and a step back when the minimum is 0. Finally, it should compare both failure texts, because telling the two faults apart is half the purpose.

@@ -37,6 +37,39 @@
 // Everything in front of the time stamp, which is the part that can be compared with literal
 // bytes. The message must hold at least 28 bytes, so callers check its size first.
 Bytes head(const Bytes& f) { return Bytes(f.begin(), f.begin() + 28); }
+
+// Passes when the stamp `now` is at least `least` microseconds later than `last`. Stamps are
+// unsigned, so now - last wraps to a huge number when the clock has gone back, and a lower limit
+// on the bare difference would let that through. The order is therefore checked first, and a step
+// back is reported as one, with both stamps.
+::testing::AssertionResult stampedAfter(uint64_t last, uint64_t now, uint64_t least) {
+    if (now < last) {
+        return ::testing::AssertionFailure() << "the stamp went back from " << last << " to " << now;
+    }
+    if (now - last < least) {
+        return ::testing::AssertionFailure()
+               << "the stamp moved by " << (now - last) << " us, expected at least " << least << " us";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A gateway in good order never shows the failing side of the check above, so it is tried here
+// with made-up stamps.
+TEST(StampedAfter, RefusesShortStepsAndStepsBack) {
+    EXPECT_TRUE(stampedAfter(1000, 1500, 500));  // exactly the distance asked for
+    EXPECT_TRUE(stampedAfter(1000, 9000, 500));
+    EXPECT_FALSE(stampedAfter(1000, 1499, 500));
+    // The differences of these two wrap to values far above 500.
+    EXPECT_FALSE(stampedAfter(1000, 999, 500));
+    EXPECT_FALSE(stampedAfter(1000, 0, 500));
+    // With no distance asked for, equal stamps pass and a step back still does not.
+    EXPECT_TRUE(stampedAfter(1000, 1000, 0));
+    EXPECT_FALSE(stampedAfter(1000, 999, 0));
+    // The two faults are told apart in the report.
+    EXPECT_STREQ(stampedAfter(1000, 900, 500).message(), "the stamp went back from 1000 to 900");
+    EXPECT_STREQ(stampedAfter(1000, 1200, 500).message(),
+                 "the stamp moved by 200 us, expected at least 500 us");
+}
 
 // The worked examples of the transmit layout.
 const Bytes kTx123 = {'C', 'T', 'X', 'M', 0x00, 0x00, 0x01, 0x23, 0x00, 0x00, 0x01, 0x23,
@@ -319,7 +352,7 @@
         // 1, 0, 0, 0.
         EXPECT_EQ(uint32_t(f[14] | f[15] << 8 | f[16] << 16 | f[17] << 24), i);
         if (i > 0) {
-            EXPECT_GE(stampOf(f) - last, 500u);  // scheduled 500 us apart
+            EXPECT_TRUE(stampedAfter(last, stampOf(f), 500)) << "frame " << i;  // scheduled 500 us apart
         }
         last = stampOf(f);
     }
@@ -506,7 +539,7 @@
         if (i > 0) {
             // One microsecond less than the frame time, since stamps are whole microseconds. The
             // first frame has no predecessor to be measured against.
-            EXPECT_GE(stampOf(f) - last, 1349u);
+            EXPECT_TRUE(stampedAfter(last, stampOf(f), 1349)) << "frame " << i;
         }
         last = stampOf(f);
     }
@@ -519,7 +552,7 @@
         Bytes e = a->recvMessage(kWait);
         ASSERT_EQ(e.size(), 36u);
         if (i > 0) {
-            EXPECT_GE(stampOf(e) - last, 1349u);
+            EXPECT_TRUE(stampedAfter(last, stampOf(e), 1349)) << "echo " << i;
         }
         last = stampOf(e);
     }
@@ -541,10 +574,12 @@
         Bytes e = a->recvMessage(kWait);
         ASSERT_EQ(e.size(), 36u);
         if (i > 0) {
-            EXPECT_GE(stampOf(e) - last, 1349u) << i;
+            EXPECT_TRUE(stampedAfter(last, stampOf(e), 1349)) << "echo " << i;
             // The upper limit is the point of this test: a late wake-up added to the schedule
-            // would show as a larger distance, while 1 us of rounding is let through.
-            EXPECT_LE(stampOf(e) - last, 1351u) << i << ": the bus stood idle between waiting frames";
+            // would show as a larger distance, while 1 us of rounding is let through. It is
+            // written without a difference, so that a stamp that went back fails the check above
+            // alone and is not taken for an idle bus.
+            EXPECT_LE(stampOf(e), last + 1351u) << i << ": the bus stood idle between waiting frames";
         }
         last = stampOf(e);
     }
